The test that makes host calls fail while an image is being created covers only the default system, Windows NT 4.0. A creation of NT 3.50, NT 3.51 or Windows 95 that copes badly with a failing host call would go unnoticed. The test should run for all four systems, and each test name should say which system and which host call it covers. The image that finally succeeds should be checked against what a fresh image of its system holds, not just two registry entries. A folder left by a failed attempt should also prove usable for a new creation.

CreateImageHostFault takes one HostFault as its parameter. It installs that fault, creates an image in a new folder for each attempt and raises g_failAt until an attempt gets through. Each failed attempt has to leave an empty folder, and after every attempt no machine may be booted. The loop is sound, but it calls CreateImage(dir, {}), and the empty options always mean Windows NT 4.0.

The systems do not take the same path through creation. An image of Windows 95 has its own boot files, a different Windows folder and different places for its hives, and NT 3.50 and 3.51 have a smaller tree than NT 4.0. A write or mkdir that only one of these systems makes is therefore never failed by this test. If its error were ignored, or its file were left behind in the cleanup, nothing here would show it.

The second weakness is the check at the end. After the loop, the test boots the image that got through and asks for two things: CurrentVersion must be 4.0 and Control Panel\International must exist. An image that lost a folder, or whose Services key stayed empty, passes both checks. The comment above the fault counters promises that the image is whole, and two registry lookups are thin proof of that.

The expectations for each system already exist in kSystems, and the FreshImage tests check the folders, the files and the version against them, and the services against FreshServiceNames for the os of the row. I want the fault test to use the same expectations instead of a second and shorter list. A copied list would drift from the table as soon as someone adds a folder to a row.

So I turn three of those checks into free functions that take a SystemCase: ExpectTreeOf, ExpectVersionOf and ExpectServicesOf. The FreshImage tests call them with GetParam() and keep all the assertions they have now. The version test still needs the Windows folder for its later comparison with windir, so a small WindowsFolder function gives the folder to both the helper and that test. I write the two folder names out there and do not call FreshWindowsDirectory, because that function belongs to the code under test.

For the parameter I choose ::testing::Combine over kSystems and kHostFaults, which gives a std::tuple. The alternative is a loop over kSystems inside the existing test body. That needs fewer changes, but a fatal assertion for one system would then hide the systems after it, and one long test could not be filtered by system. With the product, each pair is a test of its own.

The name generator joins the two names with an underscore, so a case reads win95_rename instead of rename. This changes the names of the existing cases: a filter that ends in the bare name of a host call no longer matches, while one that names only the suite and the test with a wildcard after it still does. The comment on SystemCase::name calls the field the suffix of the test name. That is no longer the whole truth, so I extend it.

The fixture gets two accessors, System() and Fault(), so that the body does not repeat std::get with a bare index. Options() returns default options with the os of the row, and everything else stays as it is today. For the nt40 row the options are the same as the present empty ones, so that case exercises the creation it exercises now.

Take the pair win95 and rename. Today it does not exist: the rename case creates NT 4.0 in m1, m2 and so on, and compares the final version with 4.0. With the product, each attempt creates Windows 95, and the image that gets through must give 4.00.950 under VersionNumber, hold C:\AUTOEXEC.BAT and have no C:\WINNT. For nt351 the expected version is 3.51 and C:\Program Files must be absent.

The user's hive needs a check that depends on the system. The present check for Control Panel\International stays for NT 4.0, and I use it for Windows 95 as well. For NT 3.50 and 3.51 I ask for the Program Manager key, because the FreshImage tests already establish that a fresh hive of these two holds it. Whether they have the International key too is probable, but I have no need to rely on it here.

The empty folder matters because CreateImage accepts a folder that does not exist or is empty, so a user who frees some disk space can run the same command again. The test proves that the folder is empty, but not that a second creation there works. After the loop, g_failAt names the attempt that succeeded, so g_failAt - 1 names the last one that failed. I create an image in that folder again with the real host calls in place, and hold it to the same checks.

That index is only valid if at least one attempt failed. The check on failures therefore becomes ASSERT_GT and stays ahead of the final checks. With EXPECT_GT and no failure at all, the retry would go to m0, which no attempt ever used, and the message about the missing call would be followed by results that say nothing. If mkdir is the faulty call and fails early, the folder may not exist at all, and CreateImage accepts that too.

I retry only in the last failed folder and not in each one. A retry after each failure would double the number of creations, and the product already makes about four times as many as before. The loop itself also shows that a creation works after a failed one in the same process. What the retry adds is the reuse of the folder, and one case for each system and host call is enough for that.

The checks run between Machine::Boot and Machine::Shutdown, and I keep both in ExpectWholeImage so that the two images are handled in the same way. The helpers report with EXPECT in nearly every place, and the one ASSERT in the services check returns from its helper only. Shutdown is therefore still reached after a failed check, and the next creation does not meet a booted machine. SCOPED_TRACE adds the folder to each message, which tells the first success from the retry.

@@ -3,7 +3,8 @@
  * with options, refusals and failing host calls. A row of kSystems flows into the FreshImage
  * fixture, which boots a machine of that system, and the tests then read the image back through
  * the path resolver, the registry and Win32 calls. The later fixtures call CreateImage themselves
- * on folders below a temporary one and look at the host files it leaves. The booted machine, the
+ * on folders below a temporary one and look at the host files it leaves; CreateImageHostFault does
+ * so for each row of kSystems while host calls fail. The booted machine, the
  * host call table, the fault counters and the environment belong to the whole process, so a test
  * has to shut down or reset what it used before the next creation or boot.
  */
@@ -23,6 +24,7 @@
 #include <ostream>
 #include <unistd.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/host_file.h"
@@ -41,8 +43,9 @@
 // ---- what each system's fresh image holds ----------------------------------------------
 
 struct SystemCase {
-  // Becomes the suffix of the test name through CaseName, so it must be unique in the table and
-  // hold only characters gtest accepts there, such as letters and digits.
+  // Becomes the suffix of the test name through CaseName, and the first half of that suffix in the
+  // host fault tests, so it must be unique in the table and hold only characters gtest accepts
+  // there, such as letters and digits.
   const char* name;
   OsVersion os;
   const char* versionKey;      // below HKLM
@@ -142,11 +145,15 @@
   return ResolvePath(winPath, rp) == ERROR_SUCCESS && rp.exists;
 }
 
-TEST_P(FreshImage, HoldsTheFoldersAndFilesOfItsSystem) {
-  for (const char* f : GetParam().folders) EXPECT_TRUE(IsFolder(f)) << f;
-  for (const char* f : GetParam().files) EXPECT_TRUE(IsFile(f)) << f;
-  for (const char* f : GetParam().absent) EXPECT_FALSE(Exists(f)) << f;
-}
+// This and the other Expect...Of functions are shared by FreshImage and the host fault tests. They
+// look at the booted machine, which has to be a fresh one of the system c describes.
+void ExpectTreeOf(const SystemCase& c) {
+  for (const char* f : c.folders) EXPECT_TRUE(IsFolder(f)) << f;
+  for (const char* f : c.files) EXPECT_TRUE(IsFile(f)) << f;
+  for (const char* f : c.absent) EXPECT_FALSE(Exists(f)) << f;
+}
+
+TEST_P(FreshImage, HoldsTheFoldersAndFilesOfItsSystem) { ExpectTreeOf(GetParam()); }
 
 TEST_P(FreshImage, MachineIniReadsBackAsWritten) {
   MachineConfig read = ReadMachineConfig(dir_.path());
@@ -168,11 +175,18 @@
   EXPECT_EQ(read.drives[0].hostFolder, "drives/C");
 }
 
+// Written out here and not taken from FreshWindowsDirectory, which belongs to the code under test.
+std::string WindowsFolder(OsVersion os) { return IsWindowsNt(os) ? "C:\\WINNT" : "C:\\WINDOWS"; }
+
+void ExpectVersionOf(const SystemCase& c) {
+  EXPECT_EQ(reg::GetString(HKEY_LOCAL_MACHINE, c.versionKey, c.versionValue), c.version);
+  EXPECT_EQ(reg::GetString(HKEY_LOCAL_MACHINE, c.versionKey, "SystemRoot"), WindowsFolder(c.os));
+}
+
 TEST_P(FreshImage, VersionReadsBackThroughTheRegistry) {
   const SystemCase& c = GetParam();
-  EXPECT_EQ(reg::GetString(HKEY_LOCAL_MACHINE, c.versionKey, c.versionValue), c.version);
-  std::string root = IsWindowsNt(c.os) ? "C:\\WINNT" : "C:\\WINDOWS";
-  EXPECT_EQ(reg::GetString(HKEY_LOCAL_MACHINE, c.versionKey, "SystemRoot"), root);
+  ExpectVersionOf(c);
+  std::string root = WindowsFolder(c.os);
   // What a program asks the system gives the same answer.
   OSVERSIONINFOA v{};
   // GetVersionExA tells the structure versions apart by this size, so it must be set before the
@@ -276,12 +290,12 @@
     EXPECT_EQ(reg::KeyExists(HKEY_LOCAL_MACHINE, k), shellKeys) << k;
 }
 
-TEST_P(FreshImage, ServicesAreTheFreshOnes) {
+void ExpectServicesOf(const SystemCase& c) {
   HKEY k = nullptr;
   ASSERT_EQ(reg::OpenKey(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services", KEY_READ, &k), ERROR_SUCCESS);
   std::vector<std::string> names = reg::EnumSubKeys(k);
   reg::CloseKey(k);
-  std::vector<std::string> fresh = FreshServiceNames(GetParam().os);
+  std::vector<std::string> fresh = FreshServiceNames(c.os);
   // Both lists are sorted by the same rule because the registry need not enumerate in the order of
   // FreshServiceNames. Only the sorting ignores case; the comparison below still wants the same
   // spelling.
@@ -289,12 +303,14 @@
   std::sort(names.begin(), names.end(), byName);
   std::sort(fresh.begin(), fresh.end(), byName);
   EXPECT_EQ(names, fresh);
-  if (IsWindowsNt(GetParam().os)) {
+  if (IsWindowsNt(c.os)) {
     // The setup registers its event-log source below this key.
     EXPECT_TRUE(reg::KeyExists(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application"));
     EXPECT_EQ(reg::GetDword(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog", "Start"), 2u);
   }
 }
+
+TEST_P(FreshImage, ServicesAreTheFreshOnes) { ExpectServicesOf(GetParam()); }
 
 // The hive files are ordinary regf files: Debian's own tools read them.
 TEST_P(FreshImage, HivesAreReadByTheHivexTools) {
@@ -536,8 +552,9 @@
 }
 
 // A host call failing at any point of the creation gives a MachineError, an empty folder and
-// no machine left booted; once nothing fails any more, the image is whole. Each host call of
-// the table is failed in turn, the 1st, the 2nd ... until creation gets through.
+// no machine left booted; once nothing fails any more, the image is whole, also in a folder where
+// creation failed before. For each system, each host call of the table is failed in turn, the
+// 1st, the 2nd ... until creation gets through.
 int g_failAt = 0;
 // Host calls of the faulty kind made in the current attempt. It must go back to 0 before each
 // attempt, or the numbering would carry on from the last one.
@@ -573,7 +590,47 @@
 
 void PrintTo(const HostFault& f, std::ostream* os) { *os << f.name; }
 
-class CreateImageHostFault : public CreateImageTest, public ::testing::WithParamInterface<HostFault> {};
+// The user's hive has settings in it and is not just an empty file of the right name.
+void ExpectUserHiveOf(const SystemCase& c) {
+  bool programManager = c.os == OsVersion::kNt350 || c.os == OsVersion::kNt351;
+  const char* key = programManager ? "Software\\Microsoft\\Windows NT\\CurrentVersion\\Program Manager"
+                                   : "Control Panel\\International";
+  EXPECT_TRUE(reg::KeyExists(HKEY_CURRENT_USER, key)) << key;
+}
+
+using HostFaultCase = std::tuple<SystemCase, HostFault>;
+
+// For example "win95_rename".
+std::string HostFaultCaseName(const ::testing::TestParamInfo<HostFaultCase>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Runs each of its tests once for every pair of a row of kSystems and a row of kHostFaults.
+class CreateImageHostFault : public CreateImageTest, public ::testing::WithParamInterface<HostFaultCase> {
+ protected:
+  const SystemCase& System() const { return std::get<0>(GetParam()); }
+  const HostFault& Fault() const { return std::get<1>(GetParam()); }
+
+  // All defaults but for the system, since the rows of kSystems describe default images.
+  CreateOptions Options() const {
+    CreateOptions o;
+    o.os = System().os;
+    return o;
+  }
+
+  std::string AttemptDir(int attempt) { return Dir("m" + std::to_string(attempt)); }
+
+  // Boots the image in dir, holds it to what a fresh image of the system has and shuts it down.
+  void ExpectWholeImage(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    Machine::Boot(dir);
+    ExpectTreeOf(System());
+    ExpectVersionOf(System());
+    ExpectServicesOf(System());
+    ExpectUserHiveOf(System());
+    Machine::Shutdown();
+  }
+};
 
 TEST_P(CreateImageHostFault, LeavesAnEmptyFolderAndNoMachine) {
   int failures = 0;
@@ -583,39 +640,42 @@
   for (g_failAt = 1;; ++g_failAt) {
     // A new folder for each attempt, so that what one attempt leaves behind cannot influence the
     // next.
-    std::string dir = Dir("m" + std::to_string(g_failAt));
+    std::string dir = AttemptDir(g_failAt);
     g_calls = 0;
-    GetParam().install();
+    Fault().install();
     bool failed = false;
     try {
-      CreateImage(dir, {});
+      CreateImage(dir, Options());
     } catch (const MachineError&) {
       failed = true;
     }
     // The real functions must be back before anything else touches the host, and before an
     // assertion can leave the test with a faulty table still installed.
     ResetHostCalls();
-    ASSERT_FALSE(Machine::IsBooted()) << GetParam().name << " #" << g_failAt;
+    ASSERT_FALSE(Machine::IsBooted()) << Fault().name << " #" << g_failAt;
     // g_failAt is not raised on this way out, so after the loop it still names the folder of the
-    // attempt that succeeded, which is the one booted below.
+    // attempt that succeeded, which is the first one booted below.
     if (!failed) break;
     ++failures;
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{}) << GetParam().name << " #" << g_failAt;
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{}) << Fault().name << " #" << g_failAt;
     // Stops the test if creation keeps failing whatever the number, which would otherwise loop
     // forever.
     ASSERT_LT(g_failAt, 10000);
   }
   // If no call of this kind were made, the first attempt would succeed and the loop would have
-  // proved nothing.
-  EXPECT_GT(failures, 0) << "no " << GetParam().name << " call was made";
-  Machine::Boot(Dir("m" + std::to_string(g_failAt)));
-  EXPECT_EQ(reg::GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion"), "4.0");
-  EXPECT_TRUE(reg::KeyExists(HKEY_CURRENT_USER, "Control Panel\\International"));
-  Machine::Shutdown();
-}
-
-INSTANTIATE_TEST_SUITE_P(Calls, CreateImageHostFault, ::testing::ValuesIn(kHostFaults),
-                         [](const ::testing::TestParamInfo<HostFault>& i) { return std::string(i.param.name); });
+  // proved nothing. There would be no failed attempt to repeat below either.
+  ASSERT_GT(failures, 0) << "no " << Fault().name << " call was made";
+  ExpectWholeImage(AttemptDir(g_failAt));
+  // The attempt before the successful one failed. Its folder must serve for a new creation, as a
+  // user would try it once the host works again.
+  std::string again = AttemptDir(g_failAt - 1);
+  CreateImage(again, Options());
+  ExpectWholeImage(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CreateImageHostFault,
+                         ::testing::Combine(::testing::ValuesIn(kSystems), ::testing::ValuesIn(kHostFaults)),
+                         HostFaultCaseName);
 
 // machine.ini may leave a drive's host folder empty ("host="): that drive has no medium, and
 // it never stands for the image folder itself (which holds machine.ini and the state).
